The flight check passes a picture whose band files come from one exposure even if a file holds another band's pixels than its name says. Swapped or duplicated bands should fail as bad files, because users pick bands by file name.

`matchFrames` is meant to establish that the six files of a picture came from one exposure. Once a file's pixels have been traced to a rendered frame, the code takes only `origin->second.capture` from that frame and moves on to the next file. The frame's band, which `origin->second` also carries, plays no part at this point. If the camera writes two bands under each other's names, every file still belongs to the same capture, `ok` stays true and the picture counts as good. The same happens when one band's frame is written twice and another band is lost.

I compare the band in the file name with the band of the matched frame. A rule that the six bands must merely differ would be weaker: it would catch the duplicate but not the swap. The name is read with the pattern `ZQ350_%d_%dnm`, in a small helper that returns 0 when the name does not fit. This relies on the capture records giving the band as the same nanometre number as the file name. That is probably so, but it has to be checked against a real record.

The order matters. I assign `p.capture` before comparing bands, because the exposure is known even when the band is wrong. If a misnamed first file left `p.capture` at 0, the correct files after it could be reported as coming from a different exposure. A mismatch increments `result.badFiles`, records a failure and clears `ok`, so `matchFrames` returns false, and its caller probably leaves that picture out of the truth checks.

Take `ZQ350_0012_550nm.tif` holding the 650 frame of capture 7. Today `p.capture` becomes 7 and nothing is reported. With the comparison, `p.capture` still becomes 7, but the file fails with "ZQ350_0012_550nm.tif: pixels are the frame of band 650". If the file holds the 550 frame, it passes as before. A test should pin down a swapped pair giving two bad files, a duplicated band giving one, and a misnamed first file causing no failures in the others.

@@ -311,7 +311,14 @@
         report_.failures.push_back(head + why);
     }
 
-    // Its six files came from one exposure, pixel for pixel.
+    // The band a file's name states: "ZQ350_0012_550nm.tif" gives 550; 0 when it states none.
+    static int bandInName(const fs::path &file)
+    {
+        int n = 0, band = 0;
+        return std::sscanf(file.filename().c_str(), "ZQ350_%d_%dnm", &n, &band) == 2 ? band : 0;
+    }
+
+    // Its six files came from one exposure, pixel for pixel, each from the band its name states.
     bool matchFrames(Picture &p, const std::map<unsigned long, FrameOrigin> &origins, RunResult &result)
     {
         // A wrong file count is reported but the files are still checked so their own failures
@@ -344,9 +351,16 @@
                 ok = false;
                 continue;
             }
-            // Set from each matching file, so the picture ends with the capture of its last
-            // matching file.
+            // Set from each file whose pixels match a frame, even when the band check below fails
+            // it, so one misnamed file does not make the others look like another exposure's.
             p.capture = origin->second.capture;
+            // Swapped or repeated bands still share one exposure; only the name gives them away.
+            if (origin->second.band != bandInName(p.files[i])) {
+                ++result.badFiles;
+                fail(p.number, fmt("%s: pixels are the frame of band %d", p.files[i].filename().c_str(),
+                                   origin->second.band));
+                ok = false;
+            }
         }
         return ok;
     }
